When the soak test finds an error line or a scene that grows across reloads, the failure gives a scene, visit and load, but nothing about what the random hand did before it. Finding the cause means running the soak again and guessing. A failure should come with the hand's input in that load, timed from the load and written as a scripted-input file, without repeating input already reported. It should also name the scene on show, since taps can change it. An error from lifting the held finger before a reload should count against the load that was being played.

The soak drives each scene with a random hand. On every frame, playFrame builds a string of script lines that all start with "0", passes it to press unless it is empty, and lets the string go out of scope. When an error line turns up, the loop has the scene, the visit, the load and the frame number to print, and nothing else. The stick positions, touches and taps that led there are gone by then.

The failure can in principle be recovered by running again with the same seed, because each scene's generator comes from the seed, the scene's name and the visit. That still means replaying everything up to the failing frame and adding prints to see the input. The useful thing is the input itself, and the hand already produces it in the scripted-input format, so the cheapest fix is to keep it.

I add a small record, HandRecord, that holds one load's events with the number of the frame each was played on. The hand gets one method, act, which takes the events of a frame, stores them, prefixes each with "0 " for press as today, and runs the frame. playFrame collects events and hands them to act, so an event cannot reach the game without being recorded. The random draws stay in the same order, and the lines sent to the game have the same content.

An alternative is to attach a RouterObserver to the control router, which hears the presses fed to it from outside. It would miss the stick, because a script's stick line sets the input state directly. It would also need its own translation back into script text. Recording at the point where the hand decides what to do is both shorter and complete.

The times need care. A script event applies on the first frame whose start is at or after its time, so writing an event at exactly its frame's time depends on rounding. Frame 40 at 60 frames a second starts at 0.6666666..., and std::to_string writes 0.666667, which is slightly later, so the event would slip to frame 41. I therefore write each time half a frame early: frame 40 becomes 39.5 / 60, or 0.658333, which lies between the start of frame 39 at 0.65 and that of frame 40. Frame 0 is clamped to 0.

As an example, take a load of a scene called Snack1 where the hand moves the stick on frame 0 and taps at 640 360 on frame 30, and that tap logs an error. Under the present lines the report reads "Snack1 (visit 0, load 1, frame 30): " followed by the error text. Under the new lines it reads "Snack1 (visit 0, load 1), after 31 frames, showing Snack1: " with the same error text. After that comes a comment naming the load, then a stick line at 0.000000 and a tap line at 0.491667.

I say "after 31 frames" rather than "frame 30" because the same report also serves the frame that lifts the finger and the frames run before the first reload. A count of frames played is right in all of these cases, whereas a zero-based frame index would need a special case when nothing has been played yet.

The scene on show is worth printing too. The hand taps any shown button, and a button may load another scene, so an error reported against one scene can come from another. world->sceneName() gives the current one, and putting it next to the load's own name removes that doubt.

A scene that logs an error on every frame would print the whole script each time, up to 2000 frames' worth per load. Printing it only with the first failure is not enough either, because a second error much later would then lack the input in between. So the record remembers how many events it has already given out, and each report carries only the newer ones. Joined in order, the pieces form the load's script, and a report with no new input adds nothing.

Growth needs a different record. The census is taken right after a load, before the hand has done anything in it, so the new load's record is empty at that moment. What could have left something behind is earlier play, and the nearest of that is the load just finished. reload therefore keeps the finished record in lastHand_, and the growth message prints that one. A scene that refuses to load gets the same script after its error text.

reload also has an attribution problem today. It lifts the held finger with a press, which runs one frame, and then loads the next scene without looking at the log. An error from that lift is only seen after the first frame of the following load and is blamed on it, possibly on a different scene. I check the log after the lift and before the records change over, so the error lands on the load that held the finger. Errors logged by the load itself still show up after its first frame, under the new load.

No check gets weaker. The log filter uses the same expectedError test, and lines pending from the very first load are checked at the first reload instead of one frame later. The record is replaced at each reload, so at most two loads' events are held at a time, even in a long soak.

The script does not promise an exact replay. The game's own random numbers and its saved data carry over from earlier loads and are not in it. I say so in the comment on the record, so nobody takes a clean replay as proof that the failure was a fluke.

The record is only read when something fails, so a mistake in its format would stay hidden until the day it is needed. A second test covers it: it plays 600 frames of the first scene, takes the script in two pieces, parses them together with InputScript::parse, and expects as many events as were recorded. It then rounds each parsed time up to a whole frame and expects the frame on which the event was played, which pins the half-frame rule. A third take must be empty, which pins that input is not repeated.

@@ -3,12 +3,16 @@
 // tapped at its middle, which covers pause and resume, and reloads of the scene), with
 // no error line and nothing that keeps growing across reloads. The frames are a fixed
 // budget shared by however many scenes the build list has; SOAK_FRAMES and SOAK_SEED
-// change them (scripts/soak runs a long one).
+// change them (scripts/soak runs a long one). A failure prints what the hand did in
+// that load as an input script, each event once.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -16,6 +20,7 @@
 
 #include "engine/physics/physics.h"
 #include "engine/ui/button.h"
+#include "engine/ui/input_script.h"
 #include "engine/ui/touch_button.h"
 #include "support/build_list.h"
 #include "support/shipped_scene.h"
@@ -40,6 +45,33 @@
     return out << c.objects << " objects, " << c.components << " components, " << c.bodies
                << " bodies, " << c.routines << " routines";
 }
+
+// What the random hand did in one load of a scene, to be printed as an input script
+// (engine/ui/input_script.h) whose time 0 is the first frame after the load. The game's
+// own random numbers and saved data are not in it, so a replay may take another course.
+struct HandRecord {
+    struct Act {
+        long frame = 0;
+        std::string event;  // a script line without its time
+    };
+    std::string where = "the first load";
+    std::vector<Act> acts;
+    long frames = 0;   // played since the load
+    size_t taken = 0;  // how many acts takeScript() has given out
+
+    // The script of the acts since the last call, "" if there are none: the pieces of
+    // one load, joined in order, are its whole script.
+    std::string takeScript(double frameSeconds) {
+        if (taken == acts.size()) return "";
+        std::string out = "\n# soak of " + where + "\n";
+        for (; taken < acts.size(); ++taken) {
+            // Half a frame early: due at its own frame however the time is rounded.
+            const double due = std::max(0.0, static_cast<double>(acts[taken].frame) - 0.5);
+            out += std::to_string(due * frameSeconds) + " " + acts[taken].event + "\n";
+        }
+        return out;
+    }
+};
 
 class Soak : public testsupport::ShippedScene {
 protected:
@@ -64,37 +96,49 @@
         return out;
     }
 
-    // One frame of the random hand: a few script lines due now, then the frame.
+    // One frame in which the hand does these events (script lines without their time),
+    // which go into its record.
+    void act(const std::vector<std::string>& events) {
+        std::string lines;
+        for (const std::string& event : events) {
+            hand_.acts.push_back({hand_.frames, event});
+            lines += "0 " + event + "\n";
+        }
+        if (lines.empty()) {
+            frames(1);
+        } else {
+            press(lines);
+        }
+        ++hand_.frames;
+    }
+
+    // One frame of the random hand: a few events due now, then the frame.
     void playFrame(std::mt19937& rng) {
         std::uniform_real_distribution<float> unit(-1, 1);
         auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
-        std::string lines;
+        std::vector<std::string> events;
         if (chance(1.0 / 20))
-            lines +=
-                "0 stick " + std::to_string(unit(rng)) + " " + std::to_string(unit(rng)) + "\n";
+            events.push_back("stick " + std::to_string(unit(rng)) + " " +
+                             std::to_string(unit(rng)));
         // Finger 1 holds an on-screen control for a while; finger 2 taps buttons.
         if (fingerHeld_) {
             if (chance(1.0 / 15)) {
-                lines += "0 touch 1 up " + at(heldAt_) + "\n";
+                events.push_back("touch 1 up " + at(heldAt_));
                 fingerHeld_ = false;
             }
         } else if (chance(1.0 / 10)) {
             auto controls = middlesOfShown<engine::TouchButton>();
             if (!controls.empty()) {
                 heldAt_ = controls[rng() % controls.size()];
-                lines += "0 touch 1 down " + at(heldAt_) + "\n";
+                events.push_back("touch 1 down " + at(heldAt_));
                 fingerHeld_ = true;
             }
         }
         if (chance(1.0 / 40)) {
             auto buttons = middlesOfShown<engine::Button>();
-            if (!buttons.empty()) lines += "0 tap " + at(buttons[rng() % buttons.size()]) + "\n";
-        }
-        if (lines.empty()) {
-            frames(1);
-        } else {
-            press(lines);
-        }
+            if (!buttons.empty()) events.push_back("tap " + at(buttons[rng() % buttons.size()]));
+        }
+        act(events);
     }
 
     // Error lines that a random hand causes in sound play: a fresh data directory has
@@ -105,16 +149,35 @@
                line.ends_with("its target object is not set or is gone");
     }
 
-    // Loads the scene afresh, lifting the held finger first as a reload would.
-    void reload(const std::string& scene) {
-        if (fingerHeld_) press("0 touch 1 up " + at(heldAt_));
+    // Fails for every unexpected error line in the log, with what the hand did in this
+    // load since the last failure, then clears the log.
+    void failOnErrors() {
+        for (const auto& line : engine::Log::lines())
+            if (line.error && !expectedError(line.text))
+                ADD_FAILURE() << hand_.where << ", after " << hand_.frames << " frames, showing "
+                              << world->sceneName() << ": " << line.text
+                              << hand_.takeScript(kFrame);
+        engine::Log::clear();
+    }
+
+    // Loads the scene afresh, lifting the held finger first as a reload would; errors
+    // of that last frame still count against the load it ends.
+    void reload(const std::string& scene, int visit, int load) {
+        if (fingerHeld_) act({"touch 1 up " + at(heldAt_)});
         fingerHeld_ = false;
+        failOnErrors();
+        lastHand_ = std::exchange(hand_, HandRecord());
+        hand_.where =
+            scene + " (visit " + std::to_string(visit) + ", load " + std::to_string(load) + ")";
         script.reset();
-        ASSERT_TRUE(world->loadSceneNow(scene)) << world->lastError();
+        ASSERT_TRUE(world->loadSceneNow(scene))
+            << world->lastError() << lastHand_.takeScript(kFrame);
     }
 
     bool fingerHeld_ = false;
     engine::Vec2 heldAt_{};
+    HandRecord hand_;      // of the load being played
+    HandRecord lastHand_;  // of the load before it
 };
 
 TEST_F(Soak, EveryBuiltSceneTakesRandomInputAndReloadsWithoutErrorsOrGrowth) {
@@ -136,19 +199,16 @@
             std::mt19937 rng(seed + static_cast<unsigned>(std::hash<std::string>{}(scene)) +
                              static_cast<unsigned>(visit));
             for (int l = 0; l < kLoadsPerVisit && played < total; ++l) {
-                ASSERT_NO_FATAL_FAILURE(reload(scene));
+                ASSERT_NO_FATAL_FAILURE(reload(scene, visit, l));
                 const Census now = census();
                 const Census& first = firstLoad.try_emplace(scene, now).first->second;
                 EXPECT_FALSE(now > first)
                     << scene << " grew across reloads: " << first << " after its first load, "
-                    << now << " at visit " << visit << ", load " << l;
+                    << now << " at visit " << visit << ", load " << l
+                    << lastHand_.takeScript(kFrame);
                 for (long f = 0; f < perLoad && played < total; ++f, ++played) {
                     playFrame(rng);
-                    for (const auto& line : engine::Log::lines())
-                        if (line.error && !expectedError(line.text))
-                            ADD_FAILURE() << scene << " (visit " << visit << ", load " << l
-                                          << ", frame " << f << "): " << line.text;
-                    engine::Log::clear();
+                    failOnErrors();
                 }
             }
         }
@@ -156,4 +216,25 @@
     std::printf("soaked %ld frames over %zu scenes, seed %u\n", played, scenes.size(), seed);
 }
 
+// The script is only printed when something fails, so its form is checked here.
+TEST_F(Soak, TheHandsScriptReadsBackWithEachEventAtItsFrame) {
+    const std::string scene = testsupport::buildList().front();
+    ASSERT_NO_FATAL_FAILURE(load(scene));
+    ASSERT_NO_FATAL_FAILURE(reload(scene, 0, 0));
+    std::mt19937 rng(1);
+    std::string text;
+    for (int piece = 0; piece < 2; ++piece) {
+        for (int f = 0; f < 300; ++f) playFrame(rng);
+        text += hand_.takeScript(kFrame);
+    }
+    EXPECT_EQ(hand_.takeScript(kFrame), "") << "input already given out came again";
+
+    const engine::InputScript read = engine::InputScript::parse(text, "soak");
+    ASSERT_FALSE(hand_.acts.empty());
+    ASSERT_EQ(read.events().size(), hand_.acts.size()) << text;
+    for (size_t i = 0; i < hand_.acts.size(); ++i)
+        EXPECT_EQ(std::lround(std::ceil(read.events()[i].time / kFrame)), hand_.acts[i].frame)
+            << hand_.acts[i].event;
+}
+
 }  // namespace
